Every in-house patient set up by the bill tests' shared helper has the same bill: 12,345.50 charged, 1,000.00 of fees and 1,500.00 paid. Nothing therefore shows that a notice follows its own patient's amounts when one pass covers several bills, or what happens when a bill grows after that day's notice has gone out. Let a test choose the amounts for a patient and add to them later. Cover differing bills in one pass, a bill that grows between two days' notices, and a zero hospital bill that still carries fees and payments. Existing tests should keep their present amounts.

The fixture's patient() takes an admission id, a number and the notification flags, and then writes three fixed bill lines: a "D" line of 12345.5, a "P" line of 1000 for doctor D1 and a "C" line of 1500. The caller has no say in these amounts, so any two patients made through it owe exactly the same, whatever else differs between them.

That hides a whole class of mistakes. If a pass over several patients carried the first patient's summary over to the next, the notices would still read correctly, because the right text and the wrong text are identical. A check on the text can only tell patients apart when their amounts differ, and the helper gives no way to make them differ.

Take an example. Today patient() called for S1 and for S2 gives both of them "Current Bill 12,345.50; MedFee 1,000.00; Payments 1,500.00". With amounts of 999.5, 250 and 500 passed for S2, its notice has to read "Current Bill 999.50; MedFee 250.00; Payments 500.00", while S1 keeps the first text. A summary taken from the wrong patient then fails at once.

I put the three amounts in a small struct, BillAmounts, whose default member values are the present figures. patient() takes it as a last parameter with a default of {}, so a call with three arguments writes the same lines as before. The amounts become double, where the fee and the payment were whole numbers; 1000 and 1500 are represented exactly, so the values stored do not change.

Three separate double parameters would also work, but a call ending in three bare numbers after the flags is easy to misread, and the case table needs the amounts as one member anyway. Calling h().addBillLine() by hand in each new test is possible too, as the zero-bill test does for its credit. It would repeat the "D", "P" and "C" codes in several places, and the helper exists to avoid that.

The struct sits at namespace level inside the anonymous namespace, not nested in Bills. This is deliberate: a nested class with default member initializers cannot be used with {} as a default argument inside its enclosing class, because those initializers are not yet available at that point. Outside the class the question does not arise.

I move the three bill lines into addAmounts(), which patient() calls at its end. A test that wants a bill to grow needs to write further lines without a second master record or admission, and calling patient() again for the same id would try to insert both. The comment that the fee is not added to the charge and the payment is not taken off moves along with the lines, worded for any amounts. The zero-bill test's remark about the "PY" payment has to name the new place as well.

Reading the results back needs two small helpers. billsOf() filters bills() by RecordID1, so a test over several patients does not depend on the order in which the pass visits them, which no test should assume. shownAmounts() cuts a row's text from "Current Bill" onwards and trims it. The salutation and the trailing blanks do not depend on the amounts, so repeating them in each expected value would only add noise.

If "Current Bill" is missing from a text, indexOf() gives -1 and mid() returns the text from its start. The comparison then fails and prints what was really queued, which is the more useful failure. I prefer this to a bare contains(), because equality also catches extra text after the payments.

The first new test puts three different bills in one pass. S1 has the usual amounts. S2 stays below one thousand throughout, so none of its figures carries a thousands separator. S3 has a charge of 4321, a fee of 100.25 and a payment of 5000, so its payment exceeds the bill, and the notice must still show 4,321.00 and 5,000.00 side by side without a balance. For each of them I also compare ComputeBillSummary(), which notices.h documents with the same wording; I trim it because I only care about the amounts.

The second new test concerns time. A patient gets the morning notice, the clock moves to 14:00, and addAmounts() adds 1000, 250 and 500. Another CheckBill() must queue nothing, so there is still one row, with its 12,345.50. At that moment ComputeBillSummary() already gives "Current Bill 13,345.50; MedFee 1,250.00; Payments 2,000.00", which proves that the silence comes from the daily limit and not from an unchanged bill.

At 08:00 the next day the pass queues a second row, and that row must carry the larger figures while the first row keeps its old text. This relies on the host adding up several lines of the same kind. For the hospital bill the zero-bill test already relies on that, since a charge and a credit of 500 cancel out there. For fees and payments it is probably a plain total too, given the names ComputeMedicalFee and ComputeTotalPayment.

The last gap is in the zero-bill test. Neither of its patients, one fully credited and one without bill lines, has any fee or payment, so it would not notice a rule that looked at the sum of all the amounts. I add Z3 with amounts of 0, 1000 and 1500. The summary is documented as empty when the hospital bill is zero or missing, so Z3 must give an empty summary and no notice, and the existing checks for no rows and an empty log now cover it as well.

The expected figures in the new tests are written out as literals and not formatted from BillAmounts. Computing "13,345.50" in the test would need a second formatter that could share a fault with the first. The introduction at the top of the namespace also has to mention that a test may pass its own amounts and add more later, because it describes how these tests are put together.

@@ -14,8 +14,10 @@
 // The bill tests start from a hospital opened at 08:00 on one fixed day with an emptied log, add
 // in-house patients through patient(), run CheckBill() and read the queued rows back through
 // bills(). The day comes from the test clock, so a test reaches a later hour or the next date by
-// setting it with at(). One test calls SendPatientBill() directly, and the last two leave bills
-// aside for the subscriber's doctor check and the doctor browse requests.
+// setting it with at(). Every patient() has the same three amounts on the bill unless the test
+// passes others, and addAmounts() puts more on a bill later. One test calls SendPatientBill()
+// directly, and the last two leave bills aside for the subscriber's doctor check and the doctor
+// browse requests.
 const QDate kToday(2026, 12, 22);
 
 // The offset counts whole days from kToday: -2 gives 20 December and 1 gives 23 December.
@@ -23,6 +25,14 @@
 {
     return QDateTime(kToday.addDays(dayOffset), QTime(h, m));
 }
+
+// What goes on a patient's bill, one bill line for each amount. It stands outside the fixture
+// because a nested struct with these defaults could not be a default argument there.
+struct BillAmounts {
+    double charge = 12345.5;
+    double fee = 1000;
+    double payment = 1500;
+};
 
 class Bills : public HospitalTest {
 protected:
@@ -36,9 +46,28 @@
     }
     QList<LogRow> bills() { return h().rows(QStringLiteral("Bill")); }
 
-    // An in-house patient with a bill of 12,345.50, 1,000.00 of fees and
-    // 1,500.00 paid.
-    void patient(const QString &id, const QVariant &number, const QVariant &flags)
+    // The bill notices of one admission, oldest first. A test over several patients uses this so
+    // that it does not depend on the order in which the pass visits them.
+    QList<LogRow> billsOf(const QString &id)
+    {
+        QList<LogRow> out;
+        for (const LogRow &r : bills())
+            if (r.RecordID1 == id)
+                out.append(r);
+        return out;
+    }
+
+    // The part of a notice that depends on the bill, without the salutation in front of it and the
+    // blanks at the end.
+    static QString shownAmounts(const LogRow &row)
+    {
+        return row.SMSText.mid(row.SMSText.indexOf(QStringLiteral("Current Bill"))).trimmed();
+    }
+
+    // An in-house patient. Unless amounts says otherwise, the bill is 12,345.50 with 1,000.00 of
+    // fees and 1,500.00 paid.
+    void patient(const QString &id, const QVariant &number, const QVariant &flags,
+                 const BillAmounts &amounts = {})
     {
         // The hospital number is derived from the admission id, so patients added under different
         // ids never share a master record.
@@ -46,11 +75,18 @@
                        QString(), number);
         h().admit(id, QStringLiteral("H") + id, at(9, 0, -2), QStringLiteral("D1"), QString(),
                   QStringLiteral("301"), flags);
-        // The three lines feed separate amounts. The notice still shows 12,345.50 as the current
-        // bill: the 1,000.00 fee is not added to it and the 1,500.00 payment is not taken off.
-        h().addBillLine(id, QStringLiteral("D"), QStringLiteral("RM"), 12345.5);
-        h().addBillLine(id, QStringLiteral("P"), QStringLiteral("MD"), 1000, QStringLiteral("D1"));
-        h().addBillLine(id, QStringLiteral("C"), QStringLiteral("PY"), 1500);
+        addAmounts(id, amounts);
+    }
+
+    // The three lines feed separate amounts. The notice shows the charge alone as the current
+    // bill: the fee is not added to it and the payment is not taken off. Calling this again for
+    // the same admission makes its bill grow.
+    void addAmounts(const QString &id, const BillAmounts &amounts)
+    {
+        h().addBillLine(id, QStringLiteral("D"), QStringLiteral("RM"), amounts.charge);
+        h().addBillLine(id, QStringLiteral("P"), QStringLiteral("MD"), amounts.fee,
+                        QStringLiteral("D1"));
+        h().addBillLine(id, QStringLiteral("C"), QStringLiteral("PY"), amounts.payment);
     }
 };
 
@@ -78,6 +114,33 @@
     EXPECT_EQ(rows[0].Corrected, QString());
 }
 
+// One pass over different bills: no notice may show the amounts of another patient. S2 stays below
+// one thousand throughout, and S3 has paid more than the bill.
+TEST_P(Bills, EachNoticeShowsItsOwnAmounts)
+{
+    const struct {
+        const char *id;
+        BillAmounts amounts;
+        const char *summary;
+    } cases[] = {
+        {"S1", {12345.5, 1000, 1500}, "Current Bill 12,345.50; MedFee 1,000.00; Payments 1,500.00"},
+        {"S2", {999.5, 250, 500}, "Current Bill 999.50; MedFee 250.00; Payments 500.00"},
+        {"S3", {4321, 100.25, 5000}, "Current Bill 4,321.00; MedFee 100.25; Payments 5,000.00"},
+    };
+    for (const auto &c : cases)
+        patient(QLatin1String(c.id), QStringLiteral("09171234567"), QStringLiteral("01"),
+                c.amounts);
+    CheckBill();
+    for (const auto &c : cases) {
+        const QString id = QLatin1String(c.id);
+        const QString summary = QLatin1String(c.summary);
+        const QList<LogRow> rows = billsOf(id);
+        ASSERT_EQ(rows.size(), 1) << c.id;
+        EXPECT_EQ(shownAmounts(rows[0]), summary) << c.id;
+        EXPECT_EQ(ComputeBillSummary(id).trimmed(), summary) << c.id;
+    }
+}
+
 // The second character of the flags decides and must be '1'. "10" fails on it, "1" is too short to
 // have one, and empty or NULL flags select nobody.
 TEST_P(Bills, OnlyPatientsWhoAskedAreSelected)
@@ -132,6 +195,33 @@
     // The day is part of the match: notices for two other days do not count for the 24th.
     EXPECT_FALSE(
         FindBillNotice(QStringLiteral("Bill"), QStringLiteral("A1"), QStringLiteral("12/24/26")));
+}
+
+// A bill that grows after the day's notice does not bring a second one that day. The new amounts
+// wait for the next day's notice, and the row already queued keeps its text.
+TEST_P(Bills, LaterAmountsWaitForTheNextDay)
+{
+    const QString id = QStringLiteral("A1");
+    const QString first =
+        QStringLiteral("Current Bill 12,345.50; MedFee 1,000.00; Payments 1,500.00");
+    const QString grown =
+        QStringLiteral("Current Bill 13,345.50; MedFee 1,250.00; Payments 2,000.00");
+    patient(id, QStringLiteral("09171234567"), QStringLiteral("01"));
+    CheckBill();
+    clock().set(at(14, 0));
+    addAmounts(id, {1000, 250, 500});
+    // The summary has changed already, so only the daily limit can hold the notice back.
+    EXPECT_EQ(ComputeBillSummary(id).trimmed(), grown);
+    CheckBill();
+    QList<LogRow> rows = billsOf(id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(shownAmounts(rows[0]), first);
+    clock().set(at(8, 0, 1));
+    CheckBill();
+    rows = billsOf(id);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(shownAmounts(rows[0]), first);
+    EXPECT_EQ(shownAmounts(rows[1]), grown);
 }
 
 TEST_P(Bills, NumberTestsSkipSilently)
@@ -172,16 +262,20 @@
     // Fully credited: the bill is zero.
     h().admit(QStringLiteral("Z1"), QStringLiteral("H1"), at(9, 0, -1), QStringLiteral("D1"),
               QString(), QStringLiteral("301"), QStringLiteral("01"));
-    // A charge of 500 less a "DS" credit of 500 leaves zero. Unlike the "PY" payment in patient(),
-    // this credit does lower the bill.
+    // A charge of 500 less a "DS" credit of 500 leaves zero. Unlike the "PY" payment in
+    // addAmounts(), this credit does lower the bill.
     h().addBillLine(QStringLiteral("Z1"), QStringLiteral("D"), QStringLiteral("RM"), 500);
     h().addBillLine(QStringLiteral("Z1"), QStringLiteral("C"), QStringLiteral("DS"), 500);
+    // Fees and payments do not make up for a hospital bill of zero.
+    patient(QStringLiteral("Z3"), QStringLiteral("09171234567"), QStringLiteral("01"),
+            {0, 1000, 1500});
     // No bill lines at all.
     h().admit(QStringLiteral("Z2"), QStringLiteral("H1"), at(9, 0, -1), QStringLiteral("D1"),
               QString(), QStringLiteral("301"), QStringLiteral("01"));
     CheckBill();
     EXPECT_TRUE(bills().isEmpty());
     EXPECT_EQ(ComputeBillSummary(QStringLiteral("Z2")), QString());
+    EXPECT_EQ(ComputeBillSummary(QStringLiteral("Z3")), QString());
     EXPECT_TRUE(log().lines().isEmpty());
 }
 
